When a second start hands over to the running copy and that copy ends in the meantime, the second start does not notice. It goes on looking for the tray window until its whole patience is spent, although the copy it waits for is gone, so the user sits in front of a program that seems to do nothing. A hand-over that has seen the running copy should give up soon after that copy ends, including while a join file is being passed to it, and report false as it does today. A copy that is still starting must keep the full patience.

`hand_over_to_running_copy` has one way to fail once its loop has begun: `std::chrono::steady_clock::now() >= deadline`. Until then it calls `FindWindowW` for `kTrayWindowClass`, sleeps 100 ms and tries again. That suits a copy that is still starting and has no tray window yet. It does not suit a copy that is shutting down, because a missing window looks the same in both cases and the loop has nothing else to tell them apart.

The missing information already exists in this program. `claim` creates a mutex whose name is `Local\` followed by the identifier, and the desktop start-up passes `config.identifier` to it, which is also in the `AppConfig` that the hand-over receives. The mutex is created with `FALSE` for initial ownership, so what counts is that the object exists, not who owns it. Windows removes a named mutex when its last handle closes, and it closes the handles of a process that ends, even after a crash. If the mutex was there and is now gone, the copy has ended.

I therefore want the loop to probe the mutex on each round, after looking for the window and before checking the deadline. The name has to be built in exactly one place, since a probe for a slightly different name would be worthless. The expression moves from `claim` into a small helper, `mutex_name`, together with the comment about logon sessions, and `claim` gets the same string as before.

The probe must open the mutex with `OpenMutexW` and close it again at once. Keeping one handle for the whole wait looks cheaper, but that handle would itself keep the object alive, and the hand-over would never see it disappear. Waiting on the mutex does not work either: it is created unowned, so a wait would succeed immediately while the copy is still running. Watching the process behind the tray window is another option, but it offers nothing in the case where no window has been found.

Only `ERROR_FILE_NOT_FOUND` may count as absence. `claim` already treats `ERROR_ACCESS_DENIED` as a sign of a running copy with other rights, and the probe has to agree with it. If the name belongs to another kind of object, opening it fails with a different error, which says nothing about a copy having ended, so the wait keeps its full patience there too.

An absent mutex should end the wait only if it was present earlier in the same hand-over. Otherwise a caller that waits for a tray window without anyone having claimed the identifier would get false at once, where today it gets its patience. A small class, `RunningCopyWatch`, remembers this: it probes once when constructed, before the first round, and again whenever `ended` is called. The cost is that a copy which ends between the failed claim and that first probe is still waited for in full, as happens now.

The other wait is inside `hand_join_file`. `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG | SMTO_BLOCK` and a timeout of 5000 ms, and without `SMTO_ERRORONEXIT` it is not asked to return when the receiving window is destroyed or its thread dies with the message in hand. Adding that flag makes the call return 0 in that case. The existing `!= 0` comparison already treats 0 as a failed delivery, so nothing else in the expression has to change.

Take a patience of 10 seconds, no join file, and a first copy that closes its window and ends 300 ms into the wait. Under the present lines the result is false after about 10 seconds. With the probe it is false at the first check after the mutex disappears, roughly 100 ms later at most. If instead the copy is slow and creates its window after 2 seconds, the mutex exists throughout, `ended` stays false and the window is found as today. One difference remains: if a further copy starts after the first has ended, the waiting start may already have returned false instead of finding the new window.

A test should claim an identifier, start a hand-over with a long patience on another thread, release the claim and expect false well before the deadline, with no tray window around. A second should keep the claim and expect the full patience to pass, and a third should do the same with an identifier nobody has claimed. The declared signatures stay as they are, and the header's promise of waiting up to `patience` remains true.

@@ -8,9 +8,18 @@
 
 namespace zorvex::shell::win32 {
 
+namespace {
+
+// The name of the mutex that the first copy holds for as long as it runs.
+// "Local\": one copy per logon session, as each session has its own tray.
+std::wstring mutex_name(std::string_view identifier) {
+    return L"Local\\" + platform::wide_from_utf8(identifier);
+}
+
+}  // namespace
+
 std::unique_ptr<SingleInstance> SingleInstance::claim(std::string_view identifier) {
-    // "Local\": one copy per logon session, as each session has its own tray.
-    const std::wstring name = L"Local\\" + platform::wide_from_utf8(identifier);
+    const std::wstring name = mutex_name(identifier);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     // A copy started with other rights holds it: that is a running copy too.
     if (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) return nullptr;
@@ -31,6 +40,35 @@
 
 namespace {
 
+// Tells a hand-over that the copy it waits for has ended: its mutex was there, and is gone.
+class RunningCopyWatch {
+  public:
+    explicit RunningCopyWatch(std::string_view identifier)
+        : name_(mutex_name(identifier)), seen_(exists()) {}
+
+    // Never true when no copy has been seen: then there is only the patience to go by.
+    bool ended() {
+        if (exists()) {
+            seen_ = true;
+            return false;
+        }
+        return seen_;
+    }
+
+  private:
+    // Opened anew each time: a handle kept here would itself keep the mutex in being.
+    bool exists() const {
+        HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name_.c_str());
+        // Any other failure (a copy with other rights, say) does not mean that it is gone.
+        if (mutex == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+        ::CloseHandle(mutex);
+        return true;
+    }
+
+    std::wstring name_;
+    bool seen_;
+};
+
 // The join file goes first, by WM_COPYDATA (sent, so its data is copied before this returns);
 // the show request then brings the panel with the form up.
 bool hand_join_file(HWND window, const std::filesystem::path& file) {
@@ -43,8 +81,10 @@
     data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(text.data());
     DWORD_PTR answer = 0;
+    // SMTO_ERRORONEXIT: a copy that ends with the message in hand is not waited for.
     return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0 &&
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, 5000,
+                                 &answer) != 0 &&
            answer == TRUE;
 }
 
@@ -55,6 +95,7 @@
     const UINT show = show_request_message(config);
     if (show == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    RunningCopyWatch running_copy(config.identifier);
     for (;;) {
         if (HWND window = ::FindWindowW(kTrayWindowClass, nullptr); window != nullptr) {
             DWORD process = 0;
@@ -67,6 +108,8 @@
                 return true;
             }
         }
+        // The copy seen running has ended: its window will not come any more.
+        if (running_copy.ended()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
